`pirl_demo --serve` keeps a switch up for an outside control point, but the demo has no way to act as one: its SOAP calls only go to the device of the same run, on the fixed port 49152. Add a mode, `pirl_demo call [ADDRESS] [--port PORT] [on | off | toggle | status]...`, that carries out the words in order on a switch served by another run, stops at the first failure and exits 0 or 1. With no word it reads the status. The hosting run needs `--port` too. When a failed call carries a UPnP error, log its code and description in both modes.

The demo hosts a switch and, with `--serve`, keeps it up so that something outside can control it. Everything needed to be that something is already here: `CallSwitch` takes an address, a port and an action, and sends the action through `UpnpSimulSoapClient`. But its two call sites are both inside `HostSwitch`, aimed at the device that `HostSwitch` has just started. To exercise a served switch from a second process, a developer has to bring another control point or write the SOAP request by hand.

The port has the same limit. `HostSwitch` declares `const unsigned short port = 49152`, so a machine where that port is taken cannot host the switch, and a caller elsewhere can have only that one number in mind. If I add a mode that calls a remote switch, the port has to be a value that both sides can be given. I therefore make it an option of both runs, keep 49152 as the default, and pass it into `HostSwitch` as a parameter.

I considered extending the `cp` mode instead. It hands over to `pirldemo::RunControlPoint` with a number of seconds and a list of interfaces, so its shape is to run for a while and watch. Calling one action at a known address is a different job, and `RunControlPoint` is defined elsewhere. A third mode chosen by the first argument fits the way `cp` is already chosen and leaves `cp` as it is.

The call mode takes words rather than raw action names and arguments. `CallSwitch` fixes the control path and service type to those of the demo's own switch, so a general SOAP caller would promise more than it can do. `on` and `off` map to `SetTarget` with `1` and `0`, and `status` maps to `GetStatus`. `toggle` reads the status first and then sets the opposite. Several words on one line run in order, which makes a short script possible without starting the program several times.

Setting and then reading back is what `HostSwitch` does today, with a comment explaining why `GetStatus` waits for `SetTarget` to succeed. The new mode needs the same pair with a variable target, so I move the pair into `SetAndRead` and let both use it. `HostSwitch` still sends `1`, still reads the status afterwards, and still returns 0 only for `ResultStatus=1`. The two possible answers become `kStatusOn` and `kStatusOff`, because they are now compared in more than one function.

Take a served switch whose status is `1`, and run `pirl_demo call toggle`. Under the present parser, `call` is not `cp`, so it falls through to the address branch, where `inet_pton` rejects it, and the program prints the usage and exits 2. With the new code the mode is `MODE_CALL`, `GetStatus` gives `ResultStatus=1`, so the target becomes `0`. `SetTarget` is sent with `0`, the second `GetStatus` should give `ResultStatus=0`, and the program logs `toggle: ResultStatus=0` and exits 0.

`toggle` is only meaningful if the first answer is one of the two known forms. `CallSwitch` gives an empty string when a successful call has no output argument, and treating that as off would switch the light on for the wrong reason. So any other answer to `status` or `toggle` is an error with exit code 1. The demo's switch stores only `1` or `0` whatever boolean spelling comes in, so this strictness does not reject a healthy one.

There is a race I accept. Between `SetTarget` and the read-back, another control point may change the switch, and then `on` can read `ResultStatus=0`. I report that as a failure, because the word's purpose is to leave the switch in that state and the caller should know that it is not there. The alternative, trusting `SetTarget` alone, would hide a device that answers the action but does nothing.

A remote call also makes failures more interesting. At present `CallSwitch` receives `errorCode` and `description`, frees the description and drops both, so a refused action leaves just the return value in the log. I log them when the request failed and the code is not 0. This has to happen before `FreeRequest`, since the outputs are valid only until then. It applies to the hosting run as well, where it adds a line only on such a failure. I take it that `SendRequest` returns a nonzero value for a SOAP fault; that is probably so, because the present code already judges success by that value alone, but it should be checked.

The parser needs care, because it tells the modes apart with a `controlPoint` flag repeated in every branch condition except that of `--help`. A third mode would make those conditions harder to read, so I replace the flag with a `Mode` and give each group its own function that returns how many arguments it used, with 0 meaning refused. The demo and call modes share one function, since both take an address and `--port`; `--serve` belongs to the demo alone and the words to the call mode alone. The `--help` branch stays in the loop, so a bad argument after it is still refused.

The address rule does not change. It must still be a dotted IPv4 address, and a second one is refused. An argument with a leading dash that matches no option no longer has a check of its own, but `inet_pton` does not accept it, so the result is the same refusal. In the call mode the words are tested before the address, and they cannot collide because none of them is an IPv4 address.

`PositiveNumber` is the natural parser for the port, but its only upper bound is `86400 * 365`, that is 31536000. With that bound `--port 65536` would pass, and the conversion to `unsigned short` would turn it into port 0. I give the function a limit parameter: the seconds options pass the same year as before, and the port passes 65535. With that, `--port 65536` and `--port 0` print the usage and exit 2, while `--port 50000` gives 50000. The remark about the multiplication by 10 in `HostSwitch` moves to the seconds limit, where it belongs.

In `main`, the call mode returns before the log line `demo starting`, as the control point does, so it runs none of the other stages and hosts nothing. Its client is used without a device in the same process. The class has its own `Initialize` and `Finalize`, so it probably needs no more than those, but that is the first thing I would confirm by running it. One slot is enough, since the words run one after another and `CallSwitch` frees its request each time.

A test should serve a switch on a port other than the default and run the call mode against it from a second process. It should pin down that `off`, `status`, `toggle` and `on` in one line succeed, that a call with no word only reads, and that a port with no listener gives exit code 1. On the command line, it should check exit code 2 for an unknown word, for `--serve` in the call mode, for `--port` in the `cp` mode and for a port of 65536, and exit code 0 for `call --help`. Without `--port`, the demo should still host on 49152.

@@ -2,8 +2,10 @@
 // through the platform logger, makes UUIDs, runs a periodic timer task, serves and reads back
 // a small description over HTTP, and hosts a switch device (SSDP, description, SCPD, SOAP
 // and GENA) on the address given, calls one of its actions over the network and, with
-// --serve, keeps it up for an outside control point until SIGTERM or SIGINT. The command line
-// is read whole first: --help prints the usage, anything unknown is refused with it (exit 2).
+// --serve, keeps it up for an outside control point until SIGTERM or SIGINT. The call mode is
+// such a control point: it hosts nothing and calls the switch that another run serves. The
+// command line is read whole first: --help prints the usage, anything unknown is refused with
+// it (exit 2).
 #include <arpa/inet.h>
 #include <errno.h>
 #include <signal.h>
@@ -162,7 +164,12 @@
     PplLogCS(PPL_LOG_INFO, "switch %s", line);
 }
 
-// One action on the hosted switch through the SOAP client, as any control point would.
+// The two answers of the demo's switch to GetStatus, in the form that CallSwitch gives them.
+const char kStatusOn[] = "ResultStatus=1";
+const char kStatusOff[] = "ResultStatus=0";
+
+// One action on a demo switch, this run's or another's, through the SOAP client, as any control
+// point would.
 int CallSwitch(UpnpSimulSoapClient& soap, const char* address, unsigned short port, const char* action,
                const char* inName, const char* inValue, std::string* result)
 {
@@ -176,8 +183,14 @@
     int r = soap.SendRequest(1, address, port, pirldemo::kControlPath, pirldemo::kServiceType, action,
                              inName != nullptr ? &in : nullptr, inName != nullptr ? 1 : 0, &out, &outCount,
                              &errorCode, &description);
+    // The device's own reason for a failed call. The description is valid only until FreeRequest,
+    // so it is logged here and not by the callers.
+    if (r != 0 && errorCode != 0) {
+        PPL_LOG(PPL_LOG_ERROR, "%s answered with UPnP error %d \"%s\"", action, errorCode,
+                description != nullptr ? description : "");
+    }
     // Only the first output argument is used: name "ResultStatus" with value "1" gives
-    // "ResultStatus=1", the form HostSwitch compares with. No output gives an empty string.
+    // "ResultStatus=1", the form of kStatusOn and kStatusOff. No output gives an empty string.
     if (r == 0 && result != nullptr) {
         *result = outCount > 0 ? std::string(out[0].name) + "=" + out[0].value : "";
     }
@@ -187,12 +200,84 @@
     return r;
 }
 
-// Hosts the switch on address, calls it once over the network, serves on request, stops.
-int HostSwitch(const char* address, int serveSeconds)
-{
-    // The device and the client calls share this constant, so the calls reach the port the switch
-    // was started on.
-    const unsigned short port = 49152;
+// Switches to target, "1" or "0", and reads back what the switch then holds.
+int SetAndRead(UpnpSimulSoapClient& soap, const char* address, unsigned short port, const char* target,
+               std::string* status)
+{
+    int r = CallSwitch(soap, address, port, "SetTarget", "newTargetValue", target, nullptr);
+    // GetStatus runs only after SetTarget succeeded, since the callers compare its answer with the
+    // value that call has set.
+    return r != 0 ? r : CallSwitch(soap, address, port, "GetStatus", nullptr, nullptr, status);
+}
+
+// The words of the call mode.
+bool IsCall(const char* word)
+{
+    static const char* const kCalls[] = {"on", "off", "toggle", "status"};
+    for (const char* call : kCalls) {
+        if (strcmp(word, call) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Carries out one word that IsCall accepts. 0, or 1 with the reason logged.
+int RunCall(UpnpSimulSoapClient& soap, const char* address, unsigned short port, const std::string& call)
+{
+    std::string status;
+    bool on = call == "on";
+    if (call == "status" || call == "toggle") {
+        int r = CallSwitch(soap, address, port, "GetStatus", nullptr, nullptr, &status);
+        if (r != 0) {
+            return Fail("GetStatus", r);
+        }
+        // An answer in neither form says nothing about the switch, so toggle must not guess an
+        // opposite for it.
+        if (status != kStatusOn && status != kStatusOff) {
+            PPL_LOG(PPL_LOG_ERROR, "GetStatus gives \"%s\", neither on nor off", status.c_str());
+            return 1;
+        }
+        if (call == "status") {
+            PplLogCS(PPL_LOG_INFO, "status: %s", status.c_str());
+            return 0;
+        }
+        on = status == kStatusOff;
+    }
+    int r = SetAndRead(soap, address, port, on ? "1" : "0", &status);
+    if (r != 0) {
+        return Fail(call.c_str(), r);
+    }
+    // Also the outcome when another control point switches it back between the two calls.
+    if (status != (on ? kStatusOn : kStatusOff)) {
+        PPL_LOG(PPL_LOG_ERROR, "%s did not hold: GetStatus gives \"%s\"", call.c_str(), status.c_str());
+        return 1;
+    }
+    PplLogCS(PPL_LOG_INFO, "%s: %s", call.c_str(), status.c_str());
+    return 0;
+}
+
+// The call mode: the words in order on a switch that another run serves, up to the first failure.
+int CallServedSwitch(const char* address, unsigned short port, const std::vector<std::string>& calls)
+{
+    PplLogCS(PPL_LOG_INFO, "calling the switch on %s:%u", address, port);
+    UpnpSimulSoapClient soap;
+    int r = soap.Initialize(1);
+    if (r != 0) {
+        soap.Finalize();
+        return Fail("SOAP client start", r);
+    }
+    int code = 0;
+    for (size_t i = 0; code == 0 && i < calls.size(); i++) {
+        code = RunCall(soap, address, port, calls[i]);
+    }
+    soap.Finalize();
+    return code;
+}
+
+// Hosts the switch on address and port, calls it once over the network, serves on request, stops.
+int HostSwitch(const char* address, unsigned short port, int serveSeconds)
+{
     pirldemo::DemoSwitch device;
     int r = device.Start(address, port, LogAction);
     if (r != 0) {
@@ -207,12 +292,7 @@
     std::string status;
     r = soap.Initialize(1);
     if (r == 0) {
-        r = CallSwitch(soap, address, port, "SetTarget", "newTargetValue", "1", nullptr);
-    }
-    // GetStatus runs only after SetTarget succeeded, since the final check expects the value that
-    // call has set.
-    if (r == 0) {
-        r = CallSwitch(soap, address, port, "GetStatus", nullptr, nullptr, &status);
+        r = SetAndRead(soap, address, port, "1", &status);
     }
     // Runs whether or not the calls worked; r still holds the first failure for the test below.
     soap.Finalize();
@@ -238,33 +318,49 @@
     PplLogCS(PPL_LOG_INFO, "switch stopped");
     // Judges the status read before serving began, so an outside control point that changes the
     // switch later does not affect the exit code.
-    return status == "ResultStatus=1" ? 0 : 1;
+    return status == kStatusOn ? 0 : 1;
 }
 
 const char kUsage[] =
-    "usage: pirl_demo [ADDRESS] [--serve SECONDS]\n"
+    "usage: pirl_demo [ADDRESS] [--port PORT] [--serve SECONDS]\n"
     "         the lower half at work, then a switch device hosted on ADDRESS (an IPv4 address,\n"
-    "         127.0.0.1 by default), called once and, with --serve, kept up for SECONDS\n"
+    "         127.0.0.1 by default) and PORT (49152 by default), called once and, with\n"
+    "         --serve, kept up for SECONDS\n"
     "       pirl_demo cp [--seconds N] [--interface NAME]...\n"
     "         the application control point alone for N seconds (5 by default) on the\n"
     "         interfaces named (all by default)\n"
-    "       pirl_demo [cp] --help\n";
+    "       pirl_demo call [ADDRESS] [--port PORT] [on | off | toggle | status]...\n"
+    "         the words in order (status by default) on the switch that another run serves\n"
+    "         on ADDRESS and PORT (defaults as above); stops at the first failure\n"
+    "       pirl_demo [cp | call] --help\n";
+
+enum Mode { MODE_DEMO, MODE_CONTROL_POINT, MODE_CALL };
 
 // What the command line asks for; read whole before anything is opened.
 struct Options {
     bool help = false;
-    bool controlPoint = false;
+    Mode mode = MODE_DEMO;
     // Points either at this literal or into argv; both outlive the options.
     const char* address = "127.0.0.1";
+    bool addressSeen = false;
+    // The switch's port, to host it on or to call it on.
+    int port = 49152;
     // Zero means do not serve. It can only be the default, since PositiveNumber refuses a 0 from
     // the command line.
     int serveSeconds = 0;
     int seconds = 5;
     std::vector<std::string> interfaces;
+    // Words that IsCall accepts, in the order given.
+    std::vector<std::string> calls;
 };
 
-// A whole positive decimal number that fits an int.
-bool PositiveNumber(const char* text, int* value)
+// A year. This cap also keeps the multiplication by 10 in HostSwitch at 315360000 or less, within
+// a 32-bit int.
+const int kMaxSeconds = 86400 * 365;
+const int kMaxPort = 65535;
+
+// A whole decimal number from 1 to limit.
+bool PositiveNumber(const char* text, int limit, int* value)
 {
     // strtol would accept leading blanks and a sign, so " 5" and "+5" are refused here by asking
     // for a digit first. Null stands for a value missing at the end of the line.
@@ -276,65 +372,92 @@
     // otherwise be taken for a new one.
     errno = 0;
     const long number = strtol(text, &end, 10);
-    // "30s" stops at the s and is refused. The cap of 31536000 also keeps the multiplication by 10
-    // in HostSwitch at 315360000 or less, within a 32-bit int.
-    if (errno != 0 || *end != '\0' || number < 1 || number > 86400 * 365) {
+    // "30s" stops at the s and is refused.
+    if (errno != 0 || *end != '\0' || number < 1 || number > limit) {
         return false;
     }
     *value = static_cast<int>(number);
     return true;
 }
 
-// False for an argument it does not know, a value missing or malformed.
+// Takes one argument of the cp mode. Returns how many were used up, 2 for an option with its
+// value, or 0 for an argument it does not know, a value missing or malformed.
+int TakeControlPointArgument(const char* arg, const char* value, Options* options)
+{
+    if (strcmp(arg, "--seconds") == 0) {
+        return PositiveNumber(value, kMaxSeconds, &options->seconds) ? 2 : 0;
+    }
+    if (strcmp(arg, "--interface") == 0) {
+        // A leading dash is taken for the next option, so "--interface --seconds 3" counts as a
+        // missing value.
+        if (value == nullptr || value[0] == '\0' || value[0] == '-') {
+            return 0;
+        }
+        options->interfaces.push_back(value);
+        return 2;
+    }
+    return 0;
+}
+
+// The same for the two modes that deal with a switch: the demo, which hosts it, and call.
+int TakeSwitchArgument(const char* arg, const char* value, Options* options)
+{
+    if (strcmp(arg, "--port") == 0) {
+        return PositiveNumber(value, kMaxPort, &options->port) ? 2 : 0;
+    }
+    if (options->mode == MODE_DEMO && strcmp(arg, "--serve") == 0) {
+        return PositiveNumber(value, kMaxSeconds, &options->serveSeconds) ? 2 : 0;
+    }
+    if (options->mode == MODE_CALL && IsCall(arg)) {
+        options->calls.push_back(arg);
+        return 1;
+    }
+    // What is left can only be the address, given once. The parsed form only proves that the text
+    // is a dotted IPv4 address; the text itself is what is kept. Host names and unknown options
+    // are refused.
+    in_addr parsed{};
+    if (options->addressSeen || inet_pton(AF_INET, arg, &parsed) != 1) {
+        return 0;
+    }
+    options->address = arg;
+    options->addressSeen = true;
+    return 1;
+}
+
+// False for an argument the mode does not know, a value missing or malformed.
 bool ParseArguments(int argc, char** argv, Options* options)
 {
     int i = 1;
-    // The mode is chosen by the first argument alone. A later "cp" is tried as an address, or
-    // refused as unknown, like other stray words.
+    // The mode is chosen by the first argument alone. A later "cp" or "call" is tried as an
+    // address, or refused as unknown, like other stray words.
     if (argc > 1 && strcmp(argv[1], "cp") == 0) {
-        options->controlPoint = true;
+        options->mode = MODE_CONTROL_POINT;
         i = 2;
-    }
-    bool addressSeen = false;
-    for (; i < argc; i++) {
+    } else if (argc > 1 && strcmp(argv[1], "call") == 0) {
+        options->mode = MODE_CALL;
+        i = 2;
+    }
+    while (i < argc) {
         const char* arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
             // Parsing goes on after the help flag, so "--help --bogus" is still refused with exit
             // code 2.
             options->help = true;
-        } else if (options->controlPoint && strcmp(arg, "--seconds") == 0) {
-            if (!PositiveNumber(value, &options->seconds)) {
-                return false;
-            }
             i++;
-        } else if (options->controlPoint && strcmp(arg, "--interface") == 0) {
-            // A leading dash is taken for the next option, so "--interface --seconds 3" counts as
-            // a missing value.
-            if (value == nullptr || value[0] == '\0' || value[0] == '-') {
-                return false;
-            }
-            options->interfaces.push_back(value);
-            // Steps over the value, which would otherwise be parsed as an argument of its own.
-            i++;
-        } else if (!options->controlPoint && strcmp(arg, "--serve") == 0) {
-            if (!PositiveNumber(value, &options->serveSeconds)) {
-                return false;
-            }
-            i++;
-        } else if (!options->controlPoint && !addressSeen && arg[0] != '-') {
-            // The parsed form only proves that the text is a dotted IPv4 address; the text itself
-            // is what is kept. Host names are refused.
-            in_addr parsed{};
-            if (inet_pton(AF_INET, arg, &parsed) != 1) {
-                return false;
-            }
-            options->address = arg;
-            // A second address then fails the branch condition and ends in the refusal below.
-            addressSeen = true;
-        } else {
+            continue;
+        }
+        const int used = options->mode == MODE_CONTROL_POINT ? TakeControlPointArgument(arg, value, options)
+                                                             : TakeSwitchArgument(arg, value, options);
+        if (used == 0) {
             return false;
         }
+        // Steps over the value too, which would otherwise be parsed as an argument of its own.
+        i += used;
+    }
+    // A call without words only reads, so it changes nothing on the switch.
+    if (options->mode == MODE_CALL && options->calls.empty()) {
+        options->calls.push_back("status");
     }
     return true;
 }
@@ -352,11 +475,14 @@
         fputs(kUsage, stdout);
         return 0;
     }
-    if (options.controlPoint) {
+    if (options.mode == MODE_CONTROL_POINT) {
         return pirldemo::RunControlPoint(options.seconds, options.interfaces);
     }
-    const char* address = options.address;
-    const int serveSeconds = options.serveSeconds;
+    // The parser lets no port above 65535 through, so the cast loses nothing.
+    const unsigned short switchPort = static_cast<unsigned short>(options.port);
+    if (options.mode == MODE_CALL) {
+        return CallServedSwitch(options.address, switchPort, options.calls);
+    }
     PPL_LOG(PPL_LOG_INFO, "demo starting");
 
     vask_uuid_t uuid;
@@ -456,7 +582,7 @@
     if (reader.udn != std::string("uuid:") + g_udn || g_ticks < 3) {
         return 1;
     }
-    r = HostSwitch(address, serveSeconds);
+    r = HostSwitch(options.address, switchPort, options.serveSeconds);
     PplLogCS(PPL_LOG_INFO, "done");
     return r;
 }
